Changing an event selection or a don't-propagate mask on a window recomputes the cached masks of every window below it, even when nothing those windows inherit has changed. On the root that means every window of the screen, for as little as selecting SubstructureNotify. A selection change should cost only as much as it affects. A client that clears a selection it never had on another client's window should also leave no record behind, and should not be able to fail for lack of memory. Delivery, access checks and other errors must stay the same, and RecomputeDeliverableMasks must still refresh a whole subtree.

The climb of a device event trusts the cached deliverblEvt of the window it starts from, so every change to a selection has to be followed by a refresh of that cache. Today the only tool for this is RecomputeDeliverableMasks. It starts at the changed window, rebuilds otherMasks and deliverblEvt, and then goes on to firstChild and the siblings until it has visited the whole subtree. It never looks at whether the value it stores differs from the value that was there.

SelectWindowEvents, SetWindowDontPropagate, FreeOtherClientResource and DiscardOnWindow all call it. Selections on a root window are ordinary, since a window manager needs them, and each such change walks all the windows of the screen. Closing a client adds one walk for each of its own windows that has an event mask, and one for each selection it holds on a window of another client.

Most of these walks do nothing useful. A child takes from its parent only parent->deliverblEvt & ~DontPropagateMaskOf(child) & PropagateMask. PropagateMask is 0x3f4f, the device events. If the bits of deliverblEvt inside PropagateMask are the same after the change as before, every child computes exactly what it already holds, and so do the windows below it.

Take a root with eventMask 0 whose owner selects SubstructureNotifyMask, 0x80000. The combined mask becomes 0x80000, but deliverblEvt is 16 bits wide, so the root stores 0 as before. The present loop still descends and rewrites every window with the same value. With the comparison in place, the walk refreshes the root, finds that (0 ^ 0x80000) & 0x3f4f is 0, and ends after one window.

KeyPressMask, 0x1, is the case where descending is right. Say a window goes from 0 to 0x1 and has two children: A has a don't-propagate mask of 0x1, and B already selects 0x1 itself. A computes 0 again and B computes 0x1 again, so both are visited and neither subtree is entered. A third child C without either setting goes from 0 to 0x1, and the walk continues below C only. Today the windows under A and B are visited as well.

The comparison must be restricted to PropagateMask and not made on the whole of deliverblEvt. ExposureMask is 0x8000, so it fits into the 16 bits and changes the stored value, yet no child inherits it. Comparing whole values would still give correct masks, but it would enter the children for nothing.

I split the work into three parts. RefreshWindowMasks does the arithmetic for one window and reports whether the inheritable part changed. NextInSubtree gives the next window, either entering the children or passing over them, and keeps the existing rule that arriving back at top ends the walk before top's own siblings are considered. RecomputeDeliverableMasks then always enters the children, while the new UpdateDeliverableMasks enters them only when RefreshWindowMasks says so.

I could prune inside RecomputeDeliverableMasks itself, but I prefer to leave its meaning alone. Pruning is sound only if the windows below already agree with the old value of their parent. Window creation calls RecomputeDeliverableMasks from window.cpp, and reparenting probably relies on it too, which still has to be checked. A full refresh that assumes nothing is the safer contract for callers outside the selection code. For a selection change the assumption holds, provided whatever moves or creates a window has refreshed it.

The changed window itself must be refreshed every time, even when the new mask equals the old one. An early return for an unchanged mask looks tempting, but a caller may use SelectWindowEvents to initialise deliverblEvt on a window that has just been made. Refreshing one window costs next to nothing, so I keep the refresh unconditional and prune only below it.

SelectWindowEvents has a second piece of wasted work. When a client that does not own the window has no entry in otherClientList, the code goes straight to AddWindowOptional, allocates an OtherClientsRec, takes an id from FakeClientID and registers a resource, without looking at mask. With mask 0 the result is an entry that selects nothing. It keeps the optional record in use, and the request can fail with BadAlloc although it asks for nothing. The mask == 0 test exists only on the branch where an entry is found.

With the new lines, an absent entry and an empty mask store nothing, and the function goes on to its normal end and returns Success. ClientEventMask gives 0 for that client both with an empty entry and with none, so the value that windowattr.cpp puts into its reply is unaffected. If an entry exists and the mask is 0, the path through FreeResourceById stays as it is. The allocation moves into AddOtherClient with its order unchanged: record, fake id, link, then AddResource, with BadAlloc at the same three points. The search for the client's entry becomes FindOtherClient, because ClientEventMask runs the same loop.

In DiscardOnWindow the changed flag exists only to delay the walk until the frees are done. The owner's mask does not depend on those frees, and each freed selection has its own update in FreeOtherClientResource, so the window can be updated as soon as eventMask is set to 0. Bits only disappear while a client is being discarded. A window that keeps a bit through another selection ends the descent for it, so overlapping subtrees are no longer walked in full each time. I considered holding back all updates until the end of the tree walk, but that needs file-wide state and gains little once the walk stops early.

RecomputeDeliverableMasks and UpdateDeliverableMasks have to give the same masks on a tree that was consistent to begin with, and that is the main thing a test should pin down. A useful test builds a tree of three or four levels with a don't-propagate mask in the middle and changes selections through SelectWindowEvents, including removal with 0. It records deliverblEvt for each window, runs RecomputeDeliverableMasks on the root, and expects no value to differ. It should cover KeyPressMask, ExposureMask and SubstructureNotifyMask, because each of them takes a different way through the comparison.

A second test should call SelectWindowEvents with mask 0 for a client that neither owns the window nor selects on it. It expects Success, an otherClientList without an entry for that client, and windOpt still null if it was null before. Selecting a real mask afterwards and then clearing it should end in the same state as far as the list is concerned.

@@ -19,10 +19,11 @@
 // climb from a window through its parents in PropagateDeviceEvent, while structure events go to a
 // window and its parent in DeliverWindowEvent. Both end in DeliverToWindowClients, which offers
 // the event to the window's owner and then to the other selecting clients through
-// TryDeliverToClient. Selections live on the windows, and RecomputeDeliverableMasks has to run
-// after a change to them, because the climb trusts the cached deliverblEvt. The pointer's hint
-// window and the shared don't-propagate slots are state that delivery, selection and window
-// teardown all touch.
+// TryDeliverToClient. Selections live on the windows, and UpdateDeliverableMasks has to run after
+// a change to them, because the climb trusts the cached deliverblEvt. It goes down the tree only
+// as far as the change is inherited; RecomputeDeliverableMasks refreshes a whole subtree without
+// trusting what is cached there. The pointer's hint window and the shared don't-propagate slots
+// are state that delivery, selection and window teardown all touch.
 constexpr Mask StructureAndSubstructure = 0xa0000;
 constexpr Mask CantBeFiltered = 0x80000000; // no selection can hold it
 
@@ -102,6 +103,14 @@
     return w->windOpt ? w->windOpt->otherClientList : nullptr;
 }
 
+// The client's entry among the other clients of the window, or null. The owner has none, as its
+// mask is in the window itself.
+static OtherClientsRec *FindOtherClient(WindowRec *w, ClientRec *client) {
+    for (OtherClientsRec *o = OtherClients(w); o; o = o->next)
+        if (SameClient(o->resource, client)) return o;
+    return nullptr;
+}
+
 // Once a window has an optional record, the mask there wins over the slot. SetWindowDontPropagate
 // therefore has to update both.
 static Mask DontPropagateMaskOf(WindowRec *w) {
@@ -372,38 +381,73 @@
 // ---------------------------------------------------------------------------------------------
 // Selections.
 
+// Brings the cached masks of one window up to date: otherMasks from the list of other clients,
+// deliverblEvt from the selections and the parent's deliverblEvt. Returns whether the part of
+// deliverblEvt that children can inherit has changed.
+static bool RefreshWindowMasks(WindowRec *w) {
+    if (WindowOptionalRec *o = w->windOpt) {
+        Mask all = 0;
+        for (OtherClientsRec *r = o->otherClientList; r; r = r->next) all |= r->mask;
+        o->otherMasks = all;
+    }
+    Mask deliverable = w->eventMask | OtherMasks(w);
+    // If the parent can deliver 0x4 and the child selects 0x1, the child gets 0x5; a
+    // don't-propagate mask of 0x4 on the child leaves 0x1.
+    if (w->parent)
+        deliverable |= w->parent->deliverblEvt & ~DontPropagateMaskOf(w) & PropagateMask;
+    const Mask before = w->deliverblEvt;
+    w->deliverblEvt = static_cast<uint16_t>(deliverable);
+    // Exposure, for one, is stored in deliverblEvt too, but no child takes it from its parent.
+    return ((before ^ deliverable) & PropagateMask) != 0;
+}
+
+// The window after w in a walk of top's subtree that takes parents before their children, or null
+// at the end. Without descend the windows below w are passed over.
+static WindowRec *NextInSubtree(WindowRec *w, WindowRec *top, bool descend) {
+    if (descend && w->firstChild) return w->firstChild;
+    while (w != top && !w->nextSib) w = w->parent;
+    // Climbing back to top ends the walk before its siblings are considered, as they lie
+    // outside the subtree.
+    return w == top ? nullptr : w->nextSib;
+}
+
+// Refreshes every window of the subtree, whatever its cached masks hold, so it also serves for a
+// window that is new or has a new parent.
 void RecomputeDeliverableMasks(WindowRec *top) {
-    WindowRec *w = top;
-    for (;;) {
-        if (WindowOptionalRec *o = w->windOpt) {
-            Mask all = 0;
-            for (OtherClientsRec *r = o->otherClientList; r; r = r->next) all |= r->mask;
-            o->otherMasks = all;
-        }
-        Mask deliverable = w->eventMask | OtherMasks(w);
-        // If the parent can deliver 0x4 and the child selects 0x1, the child gets 0x5; a
-        // don't-propagate mask of 0x4 on the child leaves 0x1.
-        if (w->parent)
-            deliverable |= w->parent->deliverblEvt & ~DontPropagateMaskOf(w) & PropagateMask;
-        w->deliverblEvt = static_cast<uint16_t>(deliverable);
-        if (w->firstChild) {
-            w = w->firstChild;
-            continue;
-        }
-        while (w != top && !w->nextSib) w = w->parent;
-        // Climbing back to top ends the walk before its siblings are considered, as they lie
-        // outside the subtree.
-        if (w == top) return;
-        w = w->nextSib;
+    for (WindowRec *w = top; w; w = NextInSubtree(w, top, true)) RefreshWindowMasks(w);
+}
+
+// For a change to the selections or the don't-propagate mask of top alone. The windows below must
+// agree with the old masks of their parents; where a window passes on the same events as before,
+// its children are already right and are not visited. Top itself is always refreshed.
+static void UpdateDeliverableMasks(WindowRec *top) {
+    for (WindowRec *w = top; w;) {
+        bool inheritedChanged = RefreshWindowMasks(w);
+        w = NextInSubtree(w, top, inheritedChanged);
     }
 }
 
 Mask ClientEventMask(WindowRec *window, ClientRec *client) {
     if (!window || !client) return 0;
     if (SameClient(window->drawable.id, client)) return window->eventMask;
-    for (OtherClientsRec *o = OtherClients(window); o; o = o->next)
-        if (SameClient(o->resource, client)) return o->mask;
-    return 0;
+    OtherClientsRec *o = FindOtherClient(window, client);
+    return o ? o->mask : 0;
+}
+
+// Enters a first selection of a client that does not own the window. The caller updates the
+// deliverable masks.
+static int AddOtherClient(WindowRec *window, ClientRec *client, Mask mask) {
+    if (!AddWindowOptional(window)) return BadAlloc;
+    auto *o = static_cast<OtherClientsRec *>(xalloc(sizeof(OtherClientsRec)));
+    if (!o) return BadAlloc;
+    o->mask = mask;
+    // A client other than the owner has no XID of its own for the selection, so one is made up.
+    // Its client bits are what SameClient and ClientOf later read to find the selector.
+    o->resource = FakeClientID(client->index);
+    o->next = window->windOpt->otherClientList;
+    window->windOpt->otherClientList = o;
+    if (!AddResource(o->resource, RT_OTHERCLIENT, window)) return BadAlloc;
+    return Success;
 }
 
 // Replaces the client's whole selection on the window; it does not add to it. The value and access
@@ -428,35 +472,21 @@
     if (owner) {
         oldMask = window->eventMask;
         window->eventMask = mask;
+    } else if (OtherClientsRec *mine = FindOtherClient(window, client)) {
+        if (mask == 0) {
+            // Freeing the resource ends in FreeOtherClientResource, which unlinks the entry and
+            // updates the masks. The entry must not be touched afterwards.
+            FreeResourceById(mine->resource, RT_NONE);
+            return Success;
+        }
+        oldMask = mine->mask;
+        mine->mask = mask;
     } else {
-        OtherClientsRec *mine = nullptr;
-        for (OtherClientsRec *o = OtherClients(window); o; o = o->next)
-            if (SameClient(o->resource, client)) {
-                mine = o;
-                break;
-            }
-        if (mine) {
-            if (mask == 0) {
-                // Freeing the resource ends in FreeOtherClientResource, which unlinks the entry
-                // and recomputes the masks. The entry must not be touched afterwards.
-                FreeResourceById(mine->resource, RT_NONE);
-                return Success;
-            }
-            oldMask = mine->mask;
-            mine->mask = mask;
-        } else {
-            if (!AddWindowOptional(window)) return BadAlloc;
-            auto *o = static_cast<OtherClientsRec *>(xalloc(sizeof(OtherClientsRec)));
-            if (!o) return BadAlloc;
-            o->mask = mask;
-            // A client other than the owner has no XID of its own for the selection, so one is
-            // made up. Its client bits are what SameClient and ClientOf later read to find the
-            // selector.
-            o->resource = FakeClientID(client->index);
-            o->next = window->windOpt->otherClientList;
-            window->windOpt->otherClientList = o;
-            oldMask = 0;
-            if (!AddResource(o->resource, RT_OTHERCLIENT, window)) return BadAlloc;
+        oldMask = 0;
+        // An empty mask needs no entry: having none means the same.
+        if (mask) {
+            int status = AddOtherClient(window, client, mask);
+            if (status != Success) return status;
         }
     }
     WindowRec *&hint = HintWindow();
@@ -466,7 +496,7 @@
     if (hint == window && (mask & PointerMotionHintMask) && !(oldMask & PointerMotionHintMask) &&
         !corePointer->currentGrab)
         hint = nullptr;
-    RecomputeDeliverableMasks(window);
+    UpdateDeliverableMasks(window);
     return Success;
 }
 
@@ -518,7 +548,9 @@
         window->dontPropagate = 0;
         window->windOpt->noPropagateMask = mask;
     }
-    RecomputeDeliverableMasks(window);
+    // The windows below are concerned only if the new mask stops or lets through an event that the
+    // parent can deliver and this window does not select itself.
+    UpdateDeliverableMasks(window);
     return Success;
 }
 
@@ -534,7 +566,7 @@
         bool first = link == &window->windOpt->otherClientList;
         *link = o->next;
         xrelease(o);
-        RecomputeDeliverableMasks(window);
+        UpdateDeliverableMasks(window);
         if (first && !window->windOpt->otherClientList) DropUnneededOptional(window);
         return Success;
     }
@@ -620,10 +652,11 @@
 
 static int DiscardOnWindow(WindowRec *w, pointer data) {
     auto *client = static_cast<ClientRec *>(data);
-    bool changed = false;
+    // This covers the owner's mask; selections freed below have their masks updated by
+    // FreeOtherClientResource.
     if (SameClient(w->drawable.id, client) && w->eventMask) {
         w->eventMask = 0;
-        changed = true;
+        UpdateDeliverableMasks(w);
     }
     // The ids are collected first because freeing a resource changes the very lists being walked.
     std::vector<XID> ids;
@@ -632,9 +665,6 @@
     for (GrabRec *g = w->windOpt ? w->windOpt->passiveGrabList : nullptr; g; g = g->next)
         if (SameClient(g->resource, client)) ids.push_back(g->resource);
     for (XID id : ids) FreeResourceById(id, RT_NONE);
-    // Needed only for the owner's mask; selections freed above have their masks recomputed by
-    // FreeOtherClientResource.
-    if (changed) RecomputeDeliverableMasks(w);
     return WT_WALKCHILDREN;
 }
 
